The benchmark for statements that repeat the name go times the Update, From and Insert shapes, but only the Select shape in its default layout can also be timed with x in place of go. For the other shapes and layouts, a slow result does not show whether the time goes into joining lines or into the layout itself. Every go benchmark should have a counterpart with the same vendor, shape, layout and size that differs only in the repeated name. The existing benchmark names and the statements they measure must stay as they are.

The benchmark exists to show what it costs when laid-out lines would start with go and have to join the line before them. A time for a go statement alone cannot show that, because it also contains the work of laying out a long list. The present code knows this: `SelectX` is described as the layout's own time, with no line to join. Comparing a go run with its x run separates the two costs.

That comparison exists for only two registrations, `mssql_select_8mb` and `mssql_select`, both in the default layout. `Set`, `From` and `Insert` have no x form, and neither do the Select runs that use the generic vendor or the joined, folded, compact and comma-first layouts. If `mssql_from_compact` became slower, the numbers would not say whether the joining or the compact layout was responsible. The x run of the default Select layout is no substitute, since another clause and another layout do different work.

The cause is the way the control is modelled. `SelectX` is a value of `Shape`, although it is not a shape of its own: its case in `Make` repeats the `Select` case with x for go in the item and in the tail. Continuing that way would need `SetX`, `FromX` and `InsertX`, each with a copied statement that must be kept in step with its go version by hand. A control is only useful if it differs in nothing but the name, and copied literals do not guarantee that.

I therefore make the name a second dimension. A small enum, `ItemName`, has the values `Go` and `X`, and `Shape` keeps only the four real statement shapes. `Make` turns the enum value into a word once and builds the item from it for every shape. For `Select` it builds the tail from the word too, because that shape also names its table go. The other heads and tails contain no repeated name and stay literal.

With two items, `Make` for `Shape::Select` and `ItemName::Go` gives `select a`, `, go`, `, go`, `from go`, each ended by CR LF. These are the same characters the present `Select` case gives. With `ItemName::X` it gives `select a`, `, x`, `, x`, `from x`, which is exactly what `SelectX` gives now. So the existing x runs keep measuring the same statements.

For `Shape::Insert` with two items, the present code can only produce `insert into t (a`, `, go`, `, go`, `) values (1)`. The new code can also produce the same statement with `, x` twice, and `Set` gets `, x = 2` beside `, go = 2` in the same way. In `From`, `, go g` becomes `, x g`, so only the table name changes and the alias stays. An ordinary identifier takes the place of another identifier each time, so the error counter should stay at none for the controls as well.

The x texts are slightly shorter: a Select item takes five characters with its line end instead of six. I considered a two-letter control name to make the sizes equal, but that would change the text behind `mssql_select_x` and `mssql_select_x_8mb` and break comparison with earlier numbers. The size given to `MeasureEightfold` is computed from the text actually built, so each control reports its own size. The shorter name also helps the joined layout, whose single line must stay within the lexer's line limit: if the go text fits, the x text with the same n fits too.

For registration, I move the iteration count and the time unit into one macro, `QS_NAMED`, which takes the name as an argument, and define `QS_GO` and `QS_X` on top of it. `QS_GO` keeps its parameter list, so the go registrations need no change. I decided against one macro that registers both members of a pair by pasting `_x` onto the name. It would produce `mssql_select_8mb_x`, while the existing name is `mssql_select_x_8mb`, and anyone filtering by that name would lose it.

The two existing controls stay in their places and only switch to `QS_X`. The eleven missing ones follow the last go registration and put `_x` directly after the shape, as in `mssql_from_x_compact`. Each repeats the vendor, shape, layout and n of its go benchmark, including the 6000 of the two joined runs. The price is a longer full run, since nearly twice as many benchmarks are registered, but a name filter still selects a single pair.

What needs checking is that every `QS_GO` line has a `QS_X` line with the same four arguments after the name, and that the controls report no error entries. I add no threshold on the difference between the two times, because absolute times depend on the machine; the ratios of 4 and 8 remain the sign of linear growth. The comment at the top should also explain the controls, so that a reader of the results knows what the `_x` rows are for.

@@ -3,6 +3,9 @@
 // would read as a GO command), and each join reads only what it adds, so the time grows with
 // the text. Counters: the size of the smallest text, the best CPU time of each size, its
 // ratios (4 and 8 are linear) and the error entries (none: every statement is valid).
+// Each benchmark of go has a control, named with _x, that differs only in the name: x for go.
+// No line joins for that name, so the control gives the layout's own time and the difference
+// is what the joins cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +25,25 @@
   Set,     // update t set a = 1 / , go = 2 / ... / where b = 1
   From,    // select a from t / , go g / ...
   Insert,  // insert into t (a / , go / ... / ) values (1)
-  SelectX, // Select with x for go: the layout's own time, no line to join
+};
+
+// The name the lines of a Shape repeat, written as go above.
+enum class ItemName {
+  Go,  // a line of the layout that would start with it joins the line before
+  X,   // the control: the layout's own time, no line to join
 };
 
 enum class Layout { Default, Joined, Folded, Compact, CommaFirst };
 
-std::u16string Make(Shape K, int N) {
+// The statement of shape K with N lines that repeat Name.
+std::u16string Make(Shape K, ItemName Name, int N) {
+  const std::u16string word = Name == ItemName::Go ? u"go" : u"x";
   std::u16string head, item, tail;
   switch (K) {
-    case Shape::Select: head = u"select a\r\n", item = u", go\r\n", tail = u"from go\r\n"; break;
-    case Shape::SelectX: head = u"select a\r\n", item = u", x\r\n", tail = u"from x\r\n"; break;
-    case Shape::Set: head = u"update t set a = 1\r\n", item = u", go = 2\r\n", tail = u"where b = 1\r\n"; break;
-    case Shape::From: head = u"select a from t\r\n", item = u", go g\r\n", tail = u"\r\n"; break;
-    case Shape::Insert: head = u"insert into t (a\r\n", item = u", go\r\n", tail = u") values (1)\r\n"; break;
+    case Shape::Select: head = u"select a\r\n", item = u", " + word + u"\r\n", tail = u"from " + word + u"\r\n"; break;
+    case Shape::Set: head = u"update t set a = 1\r\n", item = u", " + word + u" = 2\r\n", tail = u"where b = 1\r\n"; break;
+    case Shape::From: head = u"select a from t\r\n", item = u", " + word + u" g\r\n", tail = u"\r\n"; break;
+    case Shape::Insert: head = u"insert into t (a\r\n", item = u", " + word + u"\r\n", tail = u") values (1)\r\n"; break;
   }
   std::u16string s = head;
   s.reserve(head.size() + item.size() * static_cast<size_t>(N) + tail.size());
@@ -52,28 +61,34 @@
   }
 }
 
-void BM_GoNameScaling(benchmark::State& state, TDbVendor Vendor, Shape K, Layout L, int N) {
+void BM_GoNameScaling(benchmark::State& state, TDbVendor Vendor, Shape K, ItemName Name, Layout L,
+                      int N) {
   const TLzFmtOpt saved = *GlobalFmtOpt;
   Apply(L, *GlobalFmtOpt);
   GlobalFmtOpt->Setdatabase(Vendor);
-  const std::u16string texts[3] = {Make(K, N), Make(K, 4 * N), Make(K, 8 * N)};
+  const std::u16string texts[3] = {Make(K, Name, N), Make(K, Name, 4 * N), Make(K, Name, 8 * N)};
   // The size of the smallest text in a file of single-byte characters with LF line ends.
   const size_t lines = static_cast<size_t>(std::count(texts[0].begin(), texts[0].end(), u'\n'));
   bench::MeasureEightfold(state, Vendor, texts, static_cast<double>(texts[0].size() - lines) / 1024);
   *GlobalFmtOpt = saved;
 }
 
-#define QS_GO(name, vendor, shape, layout, n)                                \
-  BENCHMARK_CAPTURE(BM_GoNameScaling, name, vendor, shape, layout, n)        \
+#define QS_NAMED(name, vendor, shape, item, layout, n)                       \
+  BENCHMARK_CAPTURE(BM_GoNameScaling, name, vendor, shape, item, layout, n)  \
       ->Iterations(2)                                                        \
       ->Unit(benchmark::kMillisecond)
+// A benchmark of go, and the control with x for a benchmark of go with the same arguments.
+#define QS_GO(name, vendor, shape, layout, n) \
+  QS_NAMED(name, vendor, shape, ItemName::Go, layout, n)
+#define QS_X(name, vendor, shape, layout, n) \
+  QS_NAMED(name, vendor, shape, ItemName::X, layout, n)
 
 // 8n lines of ", go" make 8 MB. Joined, the lines make one, which must stay within the lexer's
 // line limit.
 QS_GO(mssql_select_8mb, dbvMssql, Shape::Select, Layout::Default, 200000);
-QS_GO(mssql_select_x_8mb, dbvMssql, Shape::SelectX, Layout::Default, 200000);
+QS_X(mssql_select_x_8mb, dbvMssql, Shape::Select, Layout::Default, 200000);
 QS_GO(mssql_select, dbvMssql, Shape::Select, Layout::Default, 25000);
-QS_GO(mssql_select_x, dbvMssql, Shape::SelectX, Layout::Default, 25000);
+QS_X(mssql_select_x, dbvMssql, Shape::Select, Layout::Default, 25000);
 QS_GO(generic_select, dbvGeneric, Shape::Select, Layout::Default, 25000);
 QS_GO(mssql_select_joined, dbvMssql, Shape::Select, Layout::Joined, 6000);
 QS_GO(mssql_select_folded, dbvMssql, Shape::Select, Layout::Folded, 25000);
@@ -86,5 +101,18 @@
 QS_GO(mssql_insert, dbvMssql, Shape::Insert, Layout::Default, 25000);
 QS_GO(generic_insert_folded, dbvGeneric, Shape::Insert, Layout::Folded, 25000);
 
+// The controls of the benchmarks above that have none beside them, in the same order.
+QS_X(generic_select_x, dbvGeneric, Shape::Select, Layout::Default, 25000);
+QS_X(mssql_select_x_joined, dbvMssql, Shape::Select, Layout::Joined, 6000);
+QS_X(mssql_select_x_folded, dbvMssql, Shape::Select, Layout::Folded, 25000);
+QS_X(mssql_select_x_compact, dbvMssql, Shape::Select, Layout::Compact, 25000);
+QS_X(mssql_select_x_comma_first, dbvMssql, Shape::Select, Layout::CommaFirst, 25000);
+QS_X(mssql_set_x, dbvMssql, Shape::Set, Layout::Default, 25000);
+QS_X(generic_set_x_joined, dbvGeneric, Shape::Set, Layout::Joined, 6000);
+QS_X(mssql_from_x, dbvMssql, Shape::From, Layout::Default, 25000);
+QS_X(mssql_from_x_compact, dbvMssql, Shape::From, Layout::Compact, 25000);
+QS_X(mssql_insert_x, dbvMssql, Shape::Insert, Layout::Default, 25000);
+QS_X(generic_insert_x_folded, dbvGeneric, Shape::Insert, Layout::Folded, 25000);
+
 }  // namespace
 }  // namespace qs
